The tests for the verify-hash action and the descriptor tables repeat themselves. Setup that writes a list of name and text pairs to an element is spelled out separately for the power table, the QSPI table and its first device settings, using two different list types. The two optional children of a verify-hash action are built by near-identical blocks, and two long refusal texts for QSPI tables are each typed out twice. Please state each of these once, so that a new case or a reworded condition needs changing in one place. What the tests check must stay exactly the same.

I start with the setup code, because that is where the repetition costs most. Three places walk a list of name and text pairs and call `write_attribute_string` for each pair: the `qspi` fixture function, the power table test, and the QSPI table test when it fills `device_settings[0]`. The loops differ only in the element they write to. The lists also come in two types: `qspi` takes a vector of string pairs, while the two tests declare arrays of `const char*` pairs.

The second repetition is in `verify`. It has one block for the `DATA_HASH` child and one for the `TOTAL_DATA_SIZE` child. Both check that the text is not empty, make a loose element, call `write_string` and hand the element to `add_child`. Only the class, the kind and the text differ. The rule that matters, that an empty text leaves out the whole child, is therefore coded twice and explained twice.

The third is in the refused QSPI tables. The condition text that lists the four `map_name` values appears in two neighbouring cases, and the condition on `device_settings.size()` appears in the two cases after them. These strings quote the failed condition, escapes included, so they are long and hard to compare by eye. If the wording of one condition changes, two strings have to follow, and it is not obvious at a glance that they were meant to be equal.

For the attributes I give the vector of pairs a name, `Attributes`, and add a small free function, `write_attributes`, that takes the element and the list. The function needs nothing from the fixture, so it sits beside the class rather than inside it. Its parameter is the base class `ZUL_COMMON_XML_ELEMENT`, which declares `write_attribute_string` publicly, so the same function serves a power table, a QSPI table and a device-settings element without being a template.

I pass the element by reference. Each caller has an element that must exist at that point, and a reference says so. With the list as a parameter, the power table test and the settings part of the QSPI test can put their pairs directly into the call. The named local arrays, which were only read by the loop that followed them, are then not needed. The rows of pairs keep their text and their order.

For the children I add `add_text_child` to the fixture, templated on the element class because `loose` needs that class to return the right pointer type. It returns early on an empty text and otherwise does the same three steps as before. I considered a lambda inside `verify`, but the element class would have to be passed through a dummy argument or a generic parameter, which reads worse than a short template. Ownership is unchanged: the parent takes over the loose child through `add_child`.

Two example inputs show that the built elements are the same. Under the present lines, `verify("bram", "", "1")` skips the first block, so the action has the target `bram` and a single `TOTAL_DATA_SIZE` child with the text `1`. Under the new lines, the first `add_text_child` call returns at once because the hash is empty, and the second adds the same size child. With both texts given, the hash child is still added before the size child, because the two calls stand in that order.

For a table, take `qspi` with the single pair `flash0_map` and `4` and one device setting. Today the loop in `qspi` writes the text `4` to `flash0_map` and then a default settings child is added. With `write_attributes` the same single write happens before the children are added. The case still expects the `map_name` condition as its error, now through a local constant that holds the same characters as the literal did.

The two shared texts become local constants of that test, `not_an_index` and `bad_settings_count`. I keep them inside the test since their only users are there. The errors that belong to one case remain literals in their rows, because moving a text used once away from its case would make the table harder to read. The expected text stays written out by hand in the test, so a changed condition in the encoder still shows up as a mismatch.

One more candidate is the call to `get_qspi_table` with its local pointer. I leave it alone. The encoder takes that pointer by reference, and the successful test reads its result through the same pointer afterwards. A wrapper that kept the pointer to itself would make the test read from the buffer instead, and a pointer moved by mistake could then go unnoticed. Saving a few lines is not worth a weaker check.

There are a few details to get right. The pairs now become `std::string` before the loop instead of at each call, which makes no difference to `write_attribute_string`, since it takes string references anyway. A braced list of pairs converts to `Attributes` in a call just as it already does in the rows of the refusal table. The comment on an absent child has to move to the new helper, because it explains behaviour that now lives there, and it should cover both children instead of the hash alone.

No new test is needed, as this is a change to how the cases are set up. The existing cases already pin down what could go wrong. A lost or swapped attribute would probably show in the expected power table bytes or QSPI words, and the rows with a missing map or a wrong settings count still compare the full error text. What I want to confirm when reviewing is that every name, text, count and expected string is carried over character for character, and that no `EXPECT` is touched.

@@ -34,31 +34,38 @@
   return out;
 }
 
+// Attributes to give an element, as (name, text) pairs.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the attributes to the element, in list order.
+void write_attributes(ZUL_COMMON_XML_ELEMENT& element, const Attributes& attributes) {
+  for (const auto& [name, text] : attributes) element.write_attribute_string(name, text);
+}
+
 class TablesTest : public ActionTest {
  protected:
+  // Adds a child of the kind, holding the text, to the parent. An empty text leaves the child out
+  // entirely, which is how the "no hash" and "no size" cases reach the missing-child error rather
+  // than an empty-text error.
+  template <class T>
+  static void add_text_child(ZUL_COMMON_XML_ELEMENT& parent, ZUL_COMMON_XML_ENUM kind, const std::string& text) {
+    if (text.empty()) return;
+    auto* child = loose<T>(kind);
+    child->write_string(text);
+    parent.add_child(child);
+  }
   // A verify-hash action; a child is left out when its text is empty.
   VerifyHash* verify(const std::string& target, const std::string& hash, const std::string& size) {
     auto* e = bare<VerifyHash>(ZUL_COMMON_XML_ENUM_VERIFY_HASH_ACTION);
     e->write_attribute_string("target", target);
-    // An empty hash leaves out the DATA_HASH child entirely, which is how the "no hash" case
-    // reaches the missing-child error rather than an empty-hash error.
-    if (!hash.empty()) {
-      auto* h = loose<ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA_HASH>(ZUL_COMMON_XML_ENUM_DATA_HASH);
-      h->write_string(hash);
-      e->add_child(h);
-    }
-    // Likewise an empty size leaves out TOTAL_DATA_SIZE, giving the "no size" case.
-    if (!size.empty()) {
-      auto* s = loose<ZUL_COMMON_XML_FBGEN_ASSEMBLER_TOTAL_DATA_SIZE>(ZUL_COMMON_XML_ENUM_TOTAL_DATA_SIZE);
-      s->write_string(size);
-      e->add_child(s);
-    }
+    add_text_child<ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA_HASH>(*e, ZUL_COMMON_XML_ENUM_DATA_HASH, hash);
+    add_text_child<ZUL_COMMON_XML_FBGEN_ASSEMBLER_TOTAL_DATA_SIZE>(*e, ZUL_COMMON_XML_ENUM_TOTAL_DATA_SIZE, size);
     return e;
   }
-  // A QSPI table with the attributes (name, text) and `settings` device settings.
-  QspiTable* qspi(const std::vector<std::pair<std::string, std::string>>& attributes, size_t settings) {
+  // A QSPI table with the attributes and `settings` device settings.
+  QspiTable* qspi(const Attributes& attributes, size_t settings) {
     auto* e = bare<QspiTable>(ZUL_COMMON_XML_ENUM_QSPI_TABLE);
-    for (const auto& [name, text] : attributes) e->write_attribute_string(name, text);
+    write_attributes(*e, attributes);
     // Each device-settings child is added with no attributes, so every field keeps its default;
     // the QSPI test relies on this for the all-zero second settings block.
     for (size_t i = 0; i < settings; ++i) e->add_child(loose<DeviceSettings>(ZUL_COMMON_XML_ENUM_DEVICE_SETTINGS));
@@ -117,7 +124,7 @@
 
 TEST_F(TablesTest, PowerTable) {
   auto* table = bare<PowerTable>(ZUL_COMMON_XML_ENUM_POWER_TABLE);
-  const std::pair<const char*, const char*> attributes[] = {
+  write_attributes(*table, {
       {"version", "3"},           {"mode", "PWM_MASTER"},          {"initial_delay", "0x1FF"},
       {"bus_speed_mode", "400KHZ"}, {"vid_enable", "ENABLE"},        {"slave_addr0", "0x10"},
       {"slave_addr1", "0x11"},    {"slave_addr2", "0x12"},         {"slave_addr3", "0x1234"},
@@ -125,8 +132,7 @@
       {"slave_addr7", "0x17"},    {"coefficient_m", "0xBEEF"},     {"coefficient_b", "0x0102"},
       {"coefficient_r", "7"},     {"vout_format", "LINEAR"},       {"linear_format", "0x1F"},
       {"vout_unit", "MILIVOLT"},  {"page_command_support", "ENABLE"}, {"feedback_read_error_margin", "9"},
-  };
-  for (const auto& [name, text] : attributes) table->write_attribute_string(name, text);
+  });
   // Filled with 0xAA so bytes the writer skips stay visible; the expected layout shows bytes 32 to
   // 38 still 0xAA.
   Bytes buffer(42, 0xAA);
@@ -168,7 +174,7 @@
                       {"chip_select", "EXTERNALLY_DECODE"}},
                      2);
   // Device settings 0 with a distinct value in each of its 27 positions.
-  const std::pair<const char*, const char*> settings[] = {
+  write_attributes(*table->device_settings[0], {
       {"read_data_width", "QUAD"},   {"read_dummy_cycles", "1"},        {"read_address_width", "DUAL"},
       {"program_address_width", "QUAD"}, {"program_data_width", "DUAL"}, {"four_byte_addressing", "true"},
       {"read_command", "0x03"},      {"status_dummy_cycles", "2"},      {"device_id", "0xC22019"},
@@ -178,8 +184,7 @@
       {"read_status_command", "0x05"}, {"write_status_command", "0x01"}, {"device_size", "0x4000000"},
       {"enter_four_byte_command", "0xB7"}, {"exit_four_byte_command", "0xE9"}, {"reset_enable_command", "0x66"},
       {"reset_command", "0x99"},     {"command_width", "DUAL"},         {"status_mask", "0x80"},
-  };
-  for (const auto& [name, text] : settings) table->device_settings[0]->write_attribute_string(name, text);
+  });
   // Prefilled with all ones so that the 27th word, which lies past the table's 26 words, shows it
   // was left untouched.
   std::vector<uint32_t> buffer(50, 0xFFFFFFFF);
@@ -208,9 +213,14 @@
 }
 
 TEST_F(TablesTest, RefusedQspiTables) {
+  // The two conditions that more than one case breaks.
+  const std::string not_an_index =
+      "map_name == \"0\" || map_name == \"1\" || map_name == \"2\" || map_name == \"3\"";
+  const std::string bad_settings_count =
+      "qspi_table->device_settings.size() > 0 && qspi_table->device_settings.size() <= 4";
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    Attributes attributes;
     size_t settings;
     std::string error;
   } cases[] = {
@@ -218,14 +228,10 @@
        "QSPI table maps flash 1 beyond its flash count (1): \"0\""},
       {"index beyond the settings", {{"flash_count_minus_one", "1"}, {"flash0_map", "2"}, {"flash1_map", "0"}}, 2,
        "map < DWORD(qspi_table->device_settings.size())"},
-      {"map not a settings index", {{"flash0_map", "4"}}, 1,
-       "map_name == \"0\" || map_name == \"1\" || map_name == \"2\" || map_name == \"3\""},
-      {"flash without map", {{"flash_count_minus_one", "1"}, {"flash0_map", "0"}}, 1,
-       "map_name == \"0\" || map_name == \"1\" || map_name == \"2\" || map_name == \"3\""},
-      {"five settings", {{"flash_count_minus_one", "4"}}, 5,
-       "qspi_table->device_settings.size() > 0 && qspi_table->device_settings.size() <= 4"},
-      {"no settings", {{"flash0_map", "0"}}, 0,
-       "qspi_table->device_settings.size() > 0 && qspi_table->device_settings.size() <= 4"},
+      {"map not a settings index", {{"flash0_map", "4"}}, 1, not_an_index},
+      {"flash without map", {{"flash_count_minus_one", "1"}, {"flash0_map", "0"}}, 1, not_an_index},
+      {"five settings", {{"flash_count_minus_one", "4"}}, 5, bad_settings_count},
+      {"no settings", {{"flash0_map", "0"}}, 0, bad_settings_count},
       {"more settings than flashes", {{"flash0_map", "0"}}, 2,
        "DWORD(qspi_table->device_settings.size()) <= (qspi_table->attribute.flash_count_minus_one + 1)"},
       {"seventeen flashes", {{"flash_count_minus_one", "16"}}, 1, "qspi_table->attribute.flash_count_minus_one < 16"},
